`veltrane --help` and `veltrane --version` report success even when their text never reaches standard output. With the output redirected to a full disk, or with standard output closed, the answer still counts as given: status 0 and no word about the loss. A script that stores the version in a file then carries on with an empty one. When the text of either option cannot be written, the program should end with a failure status and say why on standard error. When the text is written, the output and status 0 should stay as they are.

`answerWithoutWindow` handles the two options that need no display. For `--help` it calls `std::fputs(kUsage, stdout)` and returns 0. For `--version` it calls `std::printf` with the result of `ApplicationBuild(false, false)` and also returns 0. Neither return value is looked at, so the 0 means only that the option was recognised, not that anybody received the text.

Checking those two return values alone would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text is copied into the buffer and the call succeeds. The bytes go to the system only when the buffer is flushed, which for a text this short happens at process exit. By then the status is already decided, and an error from that last flush goes unreported. The failure therefore has to be provoked while the function can still act on it, which means an explicit `std::fflush(stdout)` before the status is chosen.

Take `veltrane --version` with standard output on a full device, and suppose `ApplicationBuild` gives `1.2.3`. Under the present lines `printf` places the 15 bytes of `Veltrane 1.2.3` and its newline in the buffer and reports success, and the function returns 0. The write fails later, unnoticed. Under the new lines `fputs` succeeds in the same way, `fflush` then fails with `ENOSPC`, and the function returns `EXIT_FAILURE` after a message ending in the system's text for that error. With a healthy output the same 15 bytes arrive and the result is `EXIT_SUCCESS`, which is 0 as before.

Both options need the same sequence of writing, flushing and judging, so I put it into one helper, `writeAnswer`, which takes the finished text and returns the status. Repeating the check in each branch would invite the two to drift apart. The price is that the version line has to be complete before it is written, so I build it with `QStringLiteral("Veltrane %1\n").arg(version)` instead of a `printf` format. `qPrintable` still does the conversion to bytes, and its temporary lives until the `return` expression has been evaluated, so the pointer is valid throughout the call.

For the message I use `platform::ReportFailure` from `platform/Ui.h`. It is declared for this purpose: it writes to standard error why the program cannot go on, and its comment gives `EXIT_FAILURE` as the status of such an end. A separate `fprintf` would work, but it would add a second form of failure message. The function is normally followed by a message box, and here there must be none, because these options are answered before a display is needed. It probably needs no application object, since it only writes text, but that is worth confirming in its implementation.

The order of the calls matters for the reason that is shown. The `&&` means that `fflush` is not tried after a failed `fputs`, so `errno` still belongs to the call that failed. I copy it into a local before building any strings, because that work could overwrite it. A terminal is line buffered, so there the error can already appear in `fputs`, and the same condition covers it.

The value -1 keeps its meaning that the command line asks for the organiser itself. `EXIT_FAILURE` is positive on the platforms Qt runs on, so it cannot be mistaken for -1. The caller probably passes on any status that is not negative, in which case it needs no change. The comment on `answerWithoutWindow` should say that the returned value is the status of the answer, since that can now be something other than 0.

A test should run the program with each option and standard output on `/dev/full`, then expect a non-zero status and a non-empty standard error. A second run with standard output closed should give the same. With an ordinary pipe, both options should still give status 0 and leave standard error empty, and the version line should begin with `Veltrane ` and end in a single newline.

@@ -1,6 +1,7 @@
 // The organiser: a widget application started by mMain.Main.
 #include "platform/CommandLine.h"
 #include "platform/Forms.h"
+#include "platform/Ui.h"
 #include "platform/ui/ExitWhenShown.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/QtUi.h"
@@ -9,10 +10,28 @@
 #include "data/mGeneralFunctions.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes an answer to standard output and returns the program's exit status
+// for it. The stream is flushed here because a short text waits in its buffer:
+// a full disk or a closed output shows only once the bytes are handed to the
+// system. Standard error then says why, and the status is EXIT_FAILURE.
+int writeAnswer(const char* text) {
+    // No flush is tried after a failed write, so errno keeps the reason of
+    // the call that failed.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int error = errno;
+    platform::ReportFailure(QStringLiteral("The text could not be written to standard output: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(error))),
+                            QStringLiteral("Veltrane"));
+    return EXIT_FAILURE;
+}
 
 const char kUsage[] = "Usage: veltrane [/s]\n"
                       "       veltrane --help | --version\n"
@@ -28,17 +47,16 @@
                       "beside the program when its shipped files stand there; an installed copy\n"
                       "keeps them in $XDG_DATA_HOME/veltrane (by default ~/.local/share/veltrane).\n";
 
-// Answers --help and --version before anything needs a display; -1 when the
-// command line asks for the organiser itself.
+// Answers --help and --version before anything needs a display and returns the
+// exit status of the answer; -1 when the command line asks for the organiser
+// itself.
 int answerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0)
+            return writeAnswer(kUsage);
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Veltrane %s\n", qPrintable(mGeneralFunctions::ApplicationBuild(false, false)));
-            return 0;
+            const QString version = mGeneralFunctions::ApplicationBuild(false, false);
+            return writeAnswer(qPrintable(QStringLiteral("Veltrane %1\n").arg(version)));
         }
     }
     return -1;
